The throw benchmark measures only a scene that is being shown. Replay verification steps scenes nobody sees, and the cost of ten stars in flight there goes unmeasured. Report time and allocations per frame for that case too, keeping the existing benchmark's name and workload.

ThrowScene always builds its scene the same way: it fills a Platform, constructs the eng::Scene at 540 by 1080 and goes straight on to creating GameCore and the audio. It never calls SkipLooks, so BM_ThrowFrameTenStars always includes the frame steps of components that only show things. The engine also has a mode for a scene nobody sees, such as a replay being verified, in which those steps are skipped. A slowdown or a heap allocation in the play code would affect that mode as well, but today its frame cost can only be guessed from a number that mixes play and looks.

I give the ThrowScene constructor a looks parameter and call SkipLooks right after the eng::Scene is constructed. The position matters, because Scene requires the call before anything is built, and the first CreateObject comes two lines later. Setting it from the benchmark body would be too late, since the constructor has already built the objects by then. I leave the parameter without a default, so each benchmark states which scene it wants.

The measuring body becomes RunThrowFrames, which both benchmarks share, so the warm-up and the counting cannot drift apart. A benchmark argument would also work, but it would append a suffix to the existing name and break comparison with saved results. With two registered functions, BM_ThrowFrameTenStars keeps its name, passes true and builds the scene it builds today. BM_ThrowFrameTenStarsUnseen passes false, and the gap between the two times is roughly what the looks cost.

One effect to know about is that the filter BM_ThrowFrameTenStars is a regular expression, so it selects one benchmark now and will select both; ending it with $ selects the shown scene alone. No unit test is needed for this, but a run should list both names, each with its own allocs_per_frame. I expect that counter to be 0 in the unseen scene as well, because skipping steps should not add allocations, but this still has to be checked by running it.

@@ -30,11 +30,13 @@
   std::unique_ptr<eng::Scene> scene;
   bool right = true;
 
-  ThrowScene() {
+  // Without looks the scene is one nobody sees, as when a replay is verified.
+  explicit ThrowScene(bool looks) {
     eng::Platform platform;
     platform.prefs = &prefs;
     platform.random = &random;
     scene = std::make_unique<eng::Scene>(platform, 540, 1080);
+    if (!looks) scene->SkipLooks();  // must come before anything is built
     const sw::SceneOptions options;
     scene->CreateObject("GameCore")->AddComponent<sw::GameCore>();
     sw::BuildAudio(*scene, options);
@@ -63,8 +65,8 @@
   }
 };
 
-void BM_ThrowFrameTenStars(benchmark::State& state) {
-  ThrowScene s;
+void RunThrowFrames(benchmark::State& state, bool looks) {
+  ThrowScene s(looks);
   for (int i = 0; i < 600; ++i) s.Frame();  // warm the pools
   const uint64_t before = test::AllocCount();
   int64_t frames = 0;
@@ -75,6 +77,16 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(test::AllocCount() - before) / static_cast<double>(frames > 0 ? frames : 1);
 }
+
+void BM_ThrowFrameTenStars(benchmark::State& state) {
+  RunThrowFrames(state, true);
+}
 BENCHMARK(BM_ThrowFrameTenStars);
 
+// The same throws in a scene nobody sees: the difference is what the looks cost.
+void BM_ThrowFrameTenStarsUnseen(benchmark::State& state) {
+  RunThrowFrames(state, false);
+}
+BENCHMARK(BM_ThrowFrameTenStarsUnseen);
+
 }  // namespace
